Getting a single frame out of a video costs more than it needs to. Opening a video for decoding opens the file and reads its description twice. Each frame read then clears a plane buffer that is about to be overwritten, and the colour conversion works out the same chroma contribution separately for every pixel that shares a sample. Thumbnails and the cinematic preview both go through this path. Open the file once per opened video and drop the repeated per-frame work. Pixels, reported video information and failure results must stay exactly as they are, including for odd frame sizes.

There are three pieces of avoidable work between a path and a finished image, and they sit in Open, ReadFrame and ConvertI420. The asset pipeline takes its thumbnails through LoadFrame and the cinematic page calls ReadFrame for its preview, so both the cost of opening and the cost of each frame matter. I want to remove the waste without changing a byte of output.

Open calls GetInfo first. GetInfo creates a reader through OpenReader, copies a few values out of it and lets it go at the end of the function. Open then calls OpenReader again with the same path and starts decoding on that second reader. Opening a reader means opening the file and finding its video stream, so a caller that wants one still pays for that twice.

Nothing in GetInfo needs a separate reader. It only asks for the frame rate, the duration, the width and the height, and the reader declares all four getters const, so asking for them cannot disturb a reader that decodes afterwards. I therefore move that calculation into a file-local function, Describe, which takes a const reader and fills a VIDEO_INFO. GetInfo calls it on a temporary reader, and Open calls it on the reader it keeps.

I considered letting GetInfo hand its reader back to Open, but its signature is public and other code calls it for the description alone. A new private method would need a declaration in the class, and the calculation uses no member of SVideo anyway. A free function in the anonymous namespace is enough. The static OpenReader stays the one place that turns a path into a reader.

The failure contract has to survive this. GetInfo still zeroes the record before it does anything else, and Describe returns false before it writes any field, so a failed call still leaves a zeroed record. In Open the new reader stays in a local variable until Describe and StartDecoding have both succeeded. Close has already run by then, so an early return leaves the object closed without a second Close.

The arithmetic in Describe must move unchanged, floats included. It would be tempting to compute the frame count with integers while I am there, but that could shift a truncated count by one for some durations. For 10 seconds at 30000 / 1001 frames a second, the product is about 299.7, so the present code gives 299 frames and a rounded rate of 30. The same expressions give the same two values after the move.

ReadFrame holds the planes in a std::vector built with a size, which sets every byte to zero. GetFrameI420 then fills that buffer with the whole frame. For a 1920 x 1080 frame the buffer has 3,110,400 bytes, all written once for nothing. An array from plain new leaves the bytes undefined, which is safe here because the planes are converted only after GetFrameI420 has returned true. Keeping the buffer between calls would save the allocation too, but that needs a new member, so I leave it as a local.

The largest per-frame cost in this code is probably ConvertI420. Its inner loop computes the chroma index, loads u and v and multiplies them by 409, 100, 208 and 516 for each pixel. Yet a chroma sample covers a block of 2 x 2 pixels, so up to four pixels repeat the same four multiplications. In a 1920 x 1080 frame that is 2,073,600 rounds for 518,400 distinct samples.

There is a second, quieter cost. The loop bound and the luma index read m_width and m_height, while the loop stores through a uint8_t pointer. Such a pointer may alias any object, so the compiler generally has to assume that a store can change those members and load them again. Passing the width by value to a function that works on local variables removes that obstacle.

The new structure follows the layout of the planes. GetChromaTerms turns one u and v into the three amounts that get added to the scaled luma, with the offsets and the rounding already inside. WritePixel adds them to 298 times the luma, shifts by 8 and clamps. ConvertRowPair walks one chroma row and writes the two pixel rows that share it. Lookup tables would also avoid multiplications, but they add tables to set up and memory loads, and the block structure already removes most of the repetition.

The result is identical because I only regroup an integer sum before the shift. Take luma 81, u 90 and v 240, a strong red. Today red is (24138 + 98160 - 56992) >> 8, which is 65306 >> 8 = 255. With the new grouping the red term is 41168, and 24138 + 41168 is again 65306. Green is 24138 - 24136 = 2 before the shift and gives 0 both ways. Blue is 24138 - 24248 = -110, which shifts to -1 and clamps to 0.

Odd sizes need care, since the last column or row then has only part of a block. For an odd width, ConvertRowPair handles the final column after the loop with its own chroma sample. For an odd height the last row has no row below it, so the distance to the lower row, below, becomes 0. The row is then written twice with the same values, which costs a little on one row and avoids a second version of the loop.

The 5 x 3 frame from the existing comment makes a good check. For the pixel in row 2, column 4, the present code reads luma byte 14 and chroma index 3 x 1 + 2 = 5. In the new code the last pass starts at luma byte 10 and chroma index 3. Two pairs advance the luma pointer by 4 to byte 14, and the sample at position 2 of that chroma row is index 5. The pixel offset is 40 + 16 = 56, which is 14 x 4. The frame needs 6 chroma evaluations instead of 15.

Tests should pin the pixels rather than the speed. The most useful case is a small frame with odd width and height whose chroma differs between blocks, compared with the per-pixel formula, because it covers the last column, the last row and their corner. Besides that, a description read through GetInfo should match the getters after Open, and Open on a file without video should return false and leave the object closed. I also update the opening comment about the second reader, which would otherwise become false.

@@ -1,6 +1,6 @@
 /*
  * Reads a video's description and turns single decoded frames into four-byte pixels. GetInfo uses
- * a reader of its own; Open calls it first and then starts a second reader for decoding. ReadFrame
+ * a reader of its own; Open takes the description from the one it keeps for decoding. ReadFrame
  * moves that reader to the wanted frame, fetches its planes and converts them into the image.
  * m_current follows the reader's position and has to change with every decode and rewind.
  */
@@ -8,7 +8,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/media/SMediaFile.h"
 #include "graphics/SImage.h"
@@ -18,6 +18,67 @@
 
 uint8_t Clamp(int value) {
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Fills the record from what the reader tells of its stream. False, with the record untouched,
+// when there is no frame rate or duration.
+bool Describe(const platform::VideoReader& reader, VIDEO_INFO& info) {
+    int numerator, denominator;
+    if (!reader.GetFrameRate(numerator, denominator) || reader.GetDuration() < 0) return false;
+    float rate = float(numerator) / float(denominator);
+    // The duration counts 10,000,000 to the second. At 30000 / 1001 frames a second, 10 seconds
+    // give 299 frames and a rounded rate of 30.
+    float seconds = float(double(reader.GetDuration()) / 10000000.0);
+    info.width = reader.GetWidth();
+    info.height = reader.GetHeight();
+    info.frameCount = uint64_t(seconds * rate);
+    info.framesPerSecond = int(std::floor(rate + 0.5f));
+    info.seconds = int(std::floor(seconds + 0.5f));
+    return true;
+}
+
+// What a chroma sample adds to the scaled luma of each pixel that shares it.
+struct CHROMA_TERMS {
+    int red;
+    int green;
+    int blue;
+};
+
+// Each constant gathers the offsets of 16 for luma and 128 for chroma with 128 for rounding:
+// 56992 is 298 x 16 + 409 x 128 - 128.
+CHROMA_TERMS GetChromaTerms(int u, int v) {
+    return {409 * v - 56992, 34784 - 100 * u - 208 * v, 516 * u - 70688};
+}
+
+// Luma 235 with neutral chroma gives 65390 >> 8 = 255, and luma 16 gives 0. Strong colours leave
+// the range 0 to 255, hence Clamp.
+void WritePixel(uint8_t* pixel, int luma, const CHROMA_TERMS& terms) {
+    int y = 298 * luma;
+    pixel[0] = Clamp((y + terms.red) >> 8);
+    pixel[1] = Clamp((y + terms.green) >> 8);
+    pixel[2] = Clamp((y + terms.blue) >> 8);
+    pixel[3] = 255;
+}
+
+// Converts the two rows that share a chroma row. below is the distance in pixels from the upper
+// row to the lower one; with 0 the upper row stands alone and is written twice.
+void ConvertRowPair(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int width, int below,
+                    uint8_t* pixel) {
+    const int pairs = width / 2;
+    const int pixelBelow = below * 4;
+    for (int k = 0; k < pairs; ++k, luma += 2, pixel += 8) {
+        const CHROMA_TERMS terms = GetChromaTerms(u[k], v[k]);
+        WritePixel(pixel, luma[0], terms);
+        WritePixel(pixel + 4, luma[1], terms);
+        WritePixel(pixel + pixelBelow, luma[below], terms);
+        WritePixel(pixel + pixelBelow + 4, luma[below + 1], terms);
+    }
+    // The last column of an odd width has a chroma sample of its own.
+    if (width % 2 != 0) {
+        const CHROMA_TERMS terms = GetChromaTerms(u[pairs], v[pairs]);
+        WritePixel(pixel, luma[0], terms);
+        WritePixel(pixel + pixelBelow, luma[below], terms);
+    }
 }
 
 } // namespace
@@ -38,19 +99,7 @@
 bool SVideo::GetInfo(const char* path, VIDEO_INFO& info) {
     info = VIDEO_INFO();
     std::unique_ptr<platform::VideoReader> reader = OpenReader(path);
-    int numerator, denominator;
-    if (!reader || !reader->GetFrameRate(numerator, denominator) || reader->GetDuration() < 0)
-        return false;
-    float rate = float(numerator) / float(denominator);
-    // The duration counts 10,000,000 to the second. At 30000 / 1001 frames a second, 10 seconds
-    // give 299 frames and a rounded rate of 30.
-    float seconds = float(double(reader->GetDuration()) / 10000000.0);
-    info.width = reader->GetWidth();
-    info.height = reader->GetHeight();
-    info.frameCount = uint64_t(seconds * rate);
-    info.framesPerSecond = int(std::floor(rate + 0.5f));
-    info.seconds = int(std::floor(seconds + 0.5f));
-    return true;
+    return reader && Describe(*reader, info);
 }
 
 bool SVideo::LoadFrame(const char* path, int index, SImage* image) {
@@ -61,14 +110,11 @@
 }
 
 bool SVideo::Open(const char* path) {
+    Close();
+    std::unique_ptr<platform::VideoReader> reader = OpenReader(path);
     VIDEO_INFO info;
-    Close();
-    if (!GetInfo(path, info)) return false;
-    m_reader = OpenReader(path);
-    if (!m_reader || !m_reader->StartDecoding()) {
-        Close();
-        return false;
-    }
+    if (!reader || !Describe(*reader, info) || !reader->StartDecoding()) return false;
+    m_reader = std::move(reader);
     m_width = info.width;
     m_height = info.height;
     m_frameCount = int64_t(info.frameCount);
@@ -92,10 +138,12 @@
     // Still -1 when not even one frame could be decoded.
     if (m_current < 0) return false;
 
-    std::vector<uint8_t> planes(size_t(platform::VideoReader::GetI420Size(m_width, m_height)));
+    // Not cleared, since GetFrameI420 fills the whole buffer.
+    const size_t size = size_t(platform::VideoReader::GetI420Size(m_width, m_height));
+    std::unique_ptr<uint8_t[]> planes(new uint8_t[size]);
     // The planes are fetched first, so a failure there leaves the caller's image untouched.
-    if (!m_reader->GetFrameI420(planes.data()) || !PrepareImage(*image)) return false;
-    ConvertI420(planes.data(), *image);
+    if (!m_reader->GetFrameI420(planes.get()) || !PrepareImage(*image)) return false;
+    ConvertI420(planes.get(), *image);
     return true;
 }
 
@@ -119,7 +167,7 @@
 }
 
 // BT.601 in integers. Chroma planes hold a sample per 2 x 2 pixels, rounded up
-// at odd sizes.
+// at odd sizes, so the rows are converted in pairs that share a chroma row.
 void SVideo::ConvertI420(const uint8_t* planes, SImage& image) const {
     // A 5 x 3 frame has 15 luma bytes and chroma planes of 3 x 2, so U starts at byte 15 and V at
     // byte 21.
@@ -128,22 +176,14 @@
     const uint8_t* yPlane = planes;
     const uint8_t* uPlane = yPlane + size_t(m_width) * m_height;
     const uint8_t* vPlane = uPlane + size_t(chromaWidth) * chromaHeight;
-    // One pointer runs through all rows, which relies on rows of exactly width x 4 bytes.
-    uint8_t* pixel = image.pixels.get();
-    for (int i = 0; i < m_height; ++i) {
-        for (int k = 0; k < m_width; ++k, pixel += 4) {
-            int y = 298 * yPlane[size_t(i) * m_width + k];
-            size_t chroma = size_t(chromaWidth) * (i / 2) + k / 2;
-            int u = uPlane[chroma];
-            int v = vPlane[chroma];
-            // Each constant gathers the offsets of 16 for luma and 128 for chroma with 128 for
-            // rounding: 56992 is 298 x 16 + 409 x 128 - 128. Luma 235 with neutral chroma gives
-            // 65390 >> 8 = 255, and luma 16 gives 0. Strong colours leave the range 0 to 255,
-            // hence Clamp.
-            pixel[0] = Clamp((y + 409 * v - 56992) >> 8);
-            pixel[1] = Clamp((y - 100 * u - 208 * v + 34784) >> 8);
-            pixel[2] = Clamp((y + 516 * u - 70688) >> 8);
-            pixel[3] = 255;
-        }
+    // Luma and pixels share their offsets, which relies on image rows of exactly width x 4 bytes.
+    uint8_t* pixels = image.pixels.get();
+    for (int i = 0; i < m_height; i += 2) {
+        const size_t row = size_t(i) * m_width;
+        const size_t chroma = size_t(chromaWidth) * (i / 2);
+        // The last row of an odd height has no row below it.
+        const int below = i + 1 < m_height ? m_width : 0;
+        ConvertRowPair(yPlane + row, uPlane + chroma, vPlane + chroma, m_width, below,
+                       pixels + row * 4);
     }
 }
